When stations fail during a load run, the reported error is one bare reason. It doesn't say which station it came from, or whether one station or all of them dropped out. The error should also name that station and give the failed and total station counts, so the figures can be judged.

At present the merge loop in Run copies the first non-empty entry of `errors` into `figures.strError` and ignores the rest. The same loop appends every station's times whether or not that station failed, so a run that lost stations still yields figures that look normal. Whether one station out of 50 dropped out or 49 did makes a great difference to the load the server saw, yet both cases can produce the same error text.

Everything needed is already in `errors`, which has one slot per station: the index identifies the station, the non-empty slots give the number that failed, and the size gives the total. I therefore build the text in a small function in the anonymous namespace and call it once after the loop. Joining all the reasons would be the obvious alternative, but with the server unreachable that would probably repeat nearly the same sentence for every station. New fields in Figures would require a change to the class's interface, while the existing string can carry this information. The wording of the count is German, because the stores' reasons are German too.

With four stations and the slots "", "A", "", "B", the present result is "A". The new result is "station-1: A (2 von 4 Stationen ausgefallen)". With four empty slots the result is the empty string both before and after, which matters because Figures promises an empty error when no station failed. The reason chosen is still the first in station order, not in time, and the comment that says so moves to the new function.

Anything that compares `strError` with a store's exact reason would notice the longer text; the bench's main program probably just prints it, but that still has to be checked. A test can run three stations against an unreachable server and expect the error to start with "station-0: " and end with "(3 von 3 Stationen ausgefallen)". The "station-" prefix should also match the name the stations use for themselves, so that the error leads to the right records.

@@ -37,6 +37,21 @@
     return source;
 }
 
+// What a run reports of its failed stations: the name and reason of the first one, in station
+// order and not in time, and how many of the stations failed. Empty when none failed.
+std::string FailureReport(const std::vector<std::string>& errors) {
+    size_t nFailed = 0;
+    std::string strFirst;
+    for (size_t n = 0; n < errors.size(); ++n) {
+        if (!errors[n].empty() && ++nFailed == 1)
+            strFirst = "station-" + std::to_string(n) + ": " + errors[n];
+    }
+    if (nFailed == 0)
+        return "";
+    return strFirst + " (" + std::to_string(nFailed) + " von " + std::to_string(errors.size()) +
+           " Stationen ausgefallen)";
+}
+
 } // namespace
 
 std::string CStationLoadBench::StartCounter(const std::string& strConnInfo,
@@ -72,10 +87,8 @@
         all.chip.insert(all.chip.end(), times[n].chip.begin(), times[n].chip.end());
         all.begin.insert(all.begin.end(), times[n].begin.begin(), times[n].begin.end());
         all.finish.insert(all.finish.end(), times[n].finish.begin(), times[n].finish.end());
-        // This keeps the first failure in station order, not the first in time.
-        if (figures.strError.empty())
-            figures.strError = errors[n];
     }
+    figures.strError = FailureReport(errors);
     for (std::vector<double>* list : {&all.chip, &all.begin, &all.finish})
         std::sort(list->begin(), list->end());
     return figures;
